When the sheets of style 2 cannot be loaded, panels of style 7 get a plain silver background, even though style 7 has a usable track sheet of its own. Style 7 should then take its own sheet's background, so that its panels keep a fitting colour.

GetPanelBackgroundColour maps style 7 to source style 2 and asks only for that style's Gleis sheet. If the sheet is null, or smaller than 3 by 2 pixels, the function returns Silver. Style 7 therefore depends entirely on artwork from another style, and its own Gleis sheet is never consulted. SymbolSheet also returns null when any sheet of a style is missing, so one absent file of style 2 is enough to cause this. The track window takes its window colour from this function, and the cell cache uses it too, so the silver probably stands out against the style 7 symbols.

I keep style 2 as the first choice, because that is the intended look, and try style 7's own Gleis sheet before giving up. Simply dropping the mapping would be shorter, but it would change the colour for everyone whose sheets are complete. The size check has to apply to both candidates, so I move it together with the lookup into a small helper, BackgroundSheet, which returns null for a sheet that cannot be sampled. The pixel reading then stays in one place and works on whichever sheet was chosen.

Suppose style 2 is unavailable and pixels (1, 1) and (2, 1) of style 7's Gleis sheet are both 0x808080. Today style 7 yields 0xC0C0C0; afterwards it yields 0x808080. With a usable style 2 sheet, style 7 still gets the style 2 colour. Style 2 itself still yields 0xC0C0C0 when its sheet is missing, because only style 7 has a second candidate.

One side effect is that asking for the background of style 7 can now load style 7's sheets, and a missing file among them then shows its message at that point. A window of that style probably has them loaded already. Tests should pin down three cases for style 7: style 2 usable, only style 7 usable, and neither usable, which must remain silver.

@@ -27,6 +27,15 @@
 
 std::unique_ptr<TSymbolen>& GroupOf(int style) {
     return style < FirstPanelStyle ? StyleSheets : PanelSymbols;
+}
+
+// The `gleis` sheet a panel background can be read from; null when it is missing or too small.
+const TSelBitmap* BackgroundSheet(int style) {
+    const TSelBitmap* track = SymbolSheet(style, SheetRole::Gleis);
+    // The pixels read from it are (1, 1) and (2, 1), which need at least 3 columns and 2 rows.
+    if (track == nullptr || track->Picture().width() < 3 || track->Picture().height() < 2)
+        return nullptr;
+    return track;
 }
 
 }  // namespace
@@ -107,12 +116,11 @@
 }
 
 uint32_t GetPanelBackgroundColour(int style) {
-    // Style 7 shows its panels on the background of the photographic style.
-    const int source = style == 7 ? 2 : style;
-    const TSelBitmap* track = SymbolSheet(source, SheetRole::Gleis);
-    // The pixels read below are (1, 1) and (2, 1), which need at least 3 columns and 2 rows.
-    if (track == nullptr || track->Picture().width() < 3 || track->Picture().height() < 2)
-        return Silver;
+    // Style 7 shows its panels on the background of the photographic style, or on its own where
+    // that one is not available.
+    const TSelBitmap* track = BackgroundSheet(style == 7 ? 2 : style);
+    if (track == nullptr && style == 7) track = BackgroundSheet(style);
+    if (track == nullptr) return Silver;
     // Red and green of pixel 1 and blue of pixel 2 of the second row: the sheets' background
     // is uniform there.
     const QRgb first = track->Picture().pixel(1, 1);
